The from-import and class-statement steps of a compiled module body fall short of Python's own statements. A submodule still being imported, as in a circular import, is refused although sys.modules holds it. The ImportError for a missing name says neither where the module lives nor that it is only partially initialized, and its name and path stay unset. A base such as Generic[T] is not resolved through __mro_entries__, and __orig_bases__ is not recorded. A __prepare__ that returns None fails only at the first binding, with an unrelated message. These cases should behave as in interpreted code.

The functions here stand in for statements the interpreter would otherwise run, so the measure of correctness is what `from module import name` and `class C(bases)` do in Python source. For plain cases they agree. They part ways when a submodule is mid-import, when a requested name is missing, when a base is not itself a class, and when a metaclass hands back something unusable as a namespace.

I take import_from first. For each requested name it calls attr_or_null on the imported module, and an empty result goes straight to an ImportError. Python's own from-import has one more step. The import system sets a submodule as an attribute of its package only after the submodule has finished importing, so during a circular import the attribute is missing while sys.modules already has the module under its full name.

Take a package pkg whose submodule sub is still running its body, and a compiled module reached from that body which does import_from(globals, "pkg", {sub}). Under the present lines attr_or_null gives an empty Ref and the result is "cannot import name 'sub' from 'pkg'". With the fallback, the package's __name__ is "pkg", the full name becomes "pkg.sub", PyImport_GetModule finds the partly run module, and that is what gets bound in globals. Interpreted code would get the same object.

The fallback builds the full name from the __name__ of the imported module and not from the module argument, because __name__ is what the import system registers submodules under. If __name__ is missing or is not a string, there is nothing to look up and the name counts as missing. PyImport_GetModule returns null both for an absent module and for a real failure, so I have to test PyErr_Occurred and raise only in the second case.

Then there is the error itself. The present comment claims the message Python's own from-import gives, but that message also carries a location, and the exception carries name and path. PyErr_Format with PyExc_ImportError sets neither attribute. I use PyErr_SetImportError instead, which takes the message, the module name and the path. The path is passed as null when __file__ is not a string, which leaves the attribute as None.

As an example, suppose module m loaded from /srv/m.py lacks a name x. Today the text is "cannot import name 'x' from 'm'", with name and path both None. The new text is "cannot import name 'x' from 'm' (/srv/m.py)", with name "m" and path "/srv/m.py". For a module without a __file__ the bracket reads "unknown location". The old text survives as a prefix here, so a check that looks for that prefix still holds.

When the module is still running its body, the missing name is usually a matter of import order, and the message should say so. Python decides this from _initializing on the module's __spec__, and I read the same flag through attr_or_null, so a module without a spec, or with None as its spec, simply counts as finished. The flag is private to importlib, but a missing flag only costs the extra wording. In this one case the text after "from" changes to "partially initialized module".

Now the class statement. The constructor stores the tuple it is given and hands it directly to metaclass_of. An expression such as Generic[T] in a base list is not a class; it is an object whose __mro_entries__ method says which classes it stands for. The class statement resolves these before it looks for a metaclass. Without that, metaclass_of takes the type of the alias as a candidate metaclass, and the rest of its loop probably ends in a metaclass conflict, which points the reader at the wrong problem.

With bases (Generic[T],), resolution calls __mro_entries__ on the alias with the original tuple and gets back (Generic,). The constructor then keeps (Generic,) in bases_, and metaclass_of finds type. With bases (BasePath,), where BasePath is an ordinary class, no method is called and the very same tuple comes back. That second case is the one the existing FTPPath class body most likely represents, so it should notice nothing.

Two details of the resolution matter. A base that is already a class is kept without a lookup, because a class can define __mro_entries__ for its instances and must not have it applied to itself. Each method also receives the bases as written, not the partly resolved list, since an implementation may inspect its neighbours. An empty tuple as the result is legal and drops the base, while anything that is not a tuple is a TypeError. A base that is no class and has no such method is passed on as it is, so it meets the same metaclass selection as before.

I considered doing the resolution inside metaclass_of, since that is where the bases are walked already. But the resolved tuple is needed three times: for the metaclass, for __prepare__, and for the final call of the metaclass through bases_. Resolving once in the member initializer covers them all. It relies on bases_ being initialized before meta_, and the class declares name_, bases_, meta_ and ns_ in that order.

When resolution replaces something, the class must also remember what was written, in __orig_bases__. This is more than decoration: typing reads it when a subclass of Generic is created, to tell Generic[T] from a bare Generic. Python stores it after the body has run. I store it right after __prepare__ returns, because the constructor still has the original tuple then and the class has no member to carry it further. The visible difference is that it comes first in the namespace, and that a body which binds __orig_bases__ itself keeps its own value. Comparing the two tuple pointers is enough to tell whether anything was replaced.

The last piece is the namespace. Today whatever __prepare__ returns goes into ns_ unchecked. A metaclass whose __prepare__ forgets its return statement leaves None there, and the first bind fails with an item-assignment error that mentions neither the metaclass nor __prepare__. Checking with PyMapping_Check at once gives, for a metaclass M, "M.__prepare__() must return a mapping, not NoneType". That check is as loose as the interpreter's: a list passes it, because it supports subscripting, and would still fail at the first binding.

Tests should cover a circular import that binds a submodule found only in sys.modules, and a missing name from a module with a file, without one, and still initializing, including name and path on the exception. For classes they should cover a Generic[T] base with the resulting __bases__ and __orig_bases__, an ordinary base that gets no __orig_bases__ entry of its own, an __mro_entries__ that returns a list, and a __prepare__ that returns None. The names not in R are made with PyUnicode_InternFromString where they are used, which is cheap enough for steps that run once per class or only on a failing import.

@@ -1,8 +1,9 @@
 /*
  * Runs the import and class-statement steps of a compiled module body, and the Py_mod_create and
  * Py_mod_exec hooks of its module. import_module and import_from bind their results into a globals
- * mapping. ClassBody picks the metaclass from the bases, fills that metaclass's __prepare__
- * namespace through bind, then make calls the metaclass. create_module records the first
+ * mapping; import_from also finds a submodule that is still being imported. ClassBody resolves the
+ * bases through __mro_entries__, picks the metaclass from the result, fills that metaclass's
+ * __prepare__ namespace through bind, then make calls the metaclass. create_module records the first
  * interpreter and caches the module it makes; exec_module runs the body once, and on failure adds
  * a traceback entry and clears both cached modules so that a later import starts over. Inside,
  * errors travel as PyErrorSet; only create_module and exec_module turn them into a null or -1
@@ -21,6 +22,48 @@
     Ref module = Ref::check(PyImport_Import(name));
     set_item(globals, name, module);
 }
+
+namespace {
+
+// What `from imported import name` binds: the attribute, or else the submodule of that name. An
+// empty Ref with no exception set when there is neither.
+Ref imported_name(Borrowed imported, Borrowed name) {
+    Ref found = attr_or_null(imported, name);
+    if (found) return found;
+    // A submodule becomes an attribute of its package only once it has finished importing. During
+    // a circular import it is in sys.modules alone, under its full name.
+    Ref package = attr_or_null(imported, R.__name__);
+    if (!package || !PyUnicode_Check(package.get())) return nullptr;
+    Ref full_name = Ref::check(PyUnicode_FromFormat("%U.%U", package.get(), name.get()));
+    Ref submodule = Ref::steal(PyImport_GetModule(full_name.get()));
+    if (!submodule && PyErr_Occurred()) raised();
+    return submodule;
+}
+
+// Whether the import system is still running the module's body, as the module's spec records it.
+bool is_initializing(Borrowed module) {
+    Ref spec = attr_or_null(module, Ref::check(PyUnicode_InternFromString("__spec__")));
+    if (!spec) return false;
+    Ref flag = attr_or_null(spec, Ref::check(PyUnicode_InternFromString("_initializing")));
+    return flag && truthy(flag);
+}
+
+// Raises the ImportError of a missing name, worded as Python's own from-import words it and with
+// the exception's name and path set.
+[[noreturn]] void cannot_import(Borrowed imported, Borrowed module_name, Borrowed name) {
+    Ref path = attr_or_null(imported, R.__file__);
+    const bool located = path && PyUnicode_Check(path.get());
+    Ref location = located ? path : Ref::check(PyUnicode_FromString("unknown location"));
+    const char* format = is_initializing(imported)
+                             ? "cannot import name '%U' from partially initialized module '%U' "
+                               "(most likely due to a circular import) (%U)"
+                             : "cannot import name '%U' from '%U' (%U)";
+    Ref message = Ref::check(PyUnicode_FromFormat(format, name.get(), module_name.get(), location.get()));
+    PyErr_SetImportError(message.get(), module_name.get(), located ? path.get() : nullptr);
+    raised();
+}
+
+}  // namespace
 
 void import_from(Borrowed globals, const char* module, std::initializer_list<PyObject*> names) {
     Ref fromlist = Ref::check(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
@@ -31,18 +74,40 @@
     Ref module_name = Ref::check(PyUnicode_FromString(module));
     Ref imported = Ref::check(PyImport_ImportModuleLevelObject(module_name.get(), globals, nullptr, fromlist.get(), 0));
     for (PyObject* name : names) {
-        Ref owned = attr_or_null(imported, name);
-        // attr_or_null gives an empty Ref with no exception set for a missing name, so the
-        // ImportError is set here, with the message Python's own from-import gives.
-        if (!owned) {
-            PyErr_Format(PyExc_ImportError, "cannot import name '%U' from '%s'", name, module);
+        Ref owned = imported_name(imported, name);
+        if (!owned) cannot_import(imported, module_name, name);
+        set_item(globals, name, owned);
+    }
+}
+
+namespace {
+
+// The bases, with each one that is no class but has __mro_entries__ replaced by the classes that
+// method returns, as the class statement does. The same tuple when nothing is replaced.
+Ref resolved_bases(Borrowed bases) {
+    Ref mro_entries = Ref::check(PyUnicode_InternFromString("__mro_entries__"));
+    Ref resolved = Ref::check(PyList_New(0));
+    bool replaced = false;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(bases.get()); ++i) {
+        PyObject* base = PyTuple_GET_ITEM(bases.get(), i);
+        // A class may define __mro_entries__ for its instances; as a base it stands for itself.
+        Ref method = PyType_Check(base) ? Ref() : attr_or_null(base, mro_entries);
+        if (!method) {
+            check(PyList_Append(resolved.get(), base));
+            continue;
+        }
+        // Each method is given the bases as written, not as resolved so far.
+        Ref entries = call(method, bases);
+        if (!PyTuple_Check(entries.get())) {
+            PyErr_SetString(PyExc_TypeError, "__mro_entries__ must return a tuple");
             raised();
         }
-        set_item(globals, name, owned);
-    }
-}
-
-namespace {
+        const Py_ssize_t end = PyList_GET_SIZE(resolved.get());
+        check(PyList_SetSlice(resolved.get(), end, end, entries.get()));
+        replaced = true;
+    }
+    return replaced ? Ref::check(PyList_AsTuple(resolved.get())) : Ref::from_borrowed(bases);
+}
 
 // The metaclass that type(name, bases, ns) would pick, as the class statement does.
 Ref metaclass_of(PyObject* bases) {
@@ -68,10 +133,19 @@
 }  // namespace
 
 ClassBody::ClassBody(Borrowed name, Borrowed bases)
-    : name_(Ref::from_borrowed(name)), bases_(Ref::from_borrowed(bases)), meta_(metaclass_of(bases)) {
+    : name_(Ref::from_borrowed(name)), bases_(resolved_bases(bases)), meta_(metaclass_of(bases_.get())) {
     // The namespace comes from the metaclass's __prepare__(name, bases), so bind writes into
     // whatever mapping the metaclass chose.
     ns_ = call(attr(meta_, R.__prepare__), name_, bases_);
+    if (!PyMapping_Check(ns_.get())) {
+        PyErr_Format(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s",
+                     reinterpret_cast<PyTypeObject*>(meta_.get())->tp_name, Py_TYPE(ns_.get())->tp_name);
+        raised();
+    }
+    // A class whose bases were replaced keeps them as written too; typing reads them from there.
+    if (bases_.get() != bases.get()) {
+        set_item(ns_, Ref::check(PyUnicode_InternFromString("__orig_bases__")), bases);
+    }
 }
 
 void ClassBody::bind(Borrowed key, Borrowed value) { set_item(ns_, key, value); }
